The frame index fuzz target checks only the scan of a clip held in memory. The scan that reads a clip through a callback in bounded pieces promises the same index, yet no input here tests that promise. For every input, the target should also run the piecewise scan at its smallest piece size and stop when its index or its reads break the documented contract, because markers split across pieces are easy to miss.

The fuzz target calls BuildFrameIndex on the whole input, and CheckIndex then tests the result against general rules. BuildFrameIndexInPieces is declared in the same header and is documented to give the index BuildFrameIndex makes for a clip that is not held in memory. The target never calls it. A two-byte frame start or the longer sound marker can straddle the border between two reads, and that case does not exist when the bytes are contiguous. A fault there would pass through this target unnoticed.

The strongest check available is a direct comparison. CheckIndex alone would not do for the piecewise result: an index that misses one frame start can still have increasing offsets and a correct end marker. The in-memory index has just been built and checked for the same bytes, so it serves as the reference. I use kMinIndexPiece as the piece size because it is the smallest piece the interface names, and it gives the most borders on the short inputs a fuzzer tends to produce. A larger piece would often hold the whole input in one read and test little.

The read callback should be as strict as its contract allows. It requires that each request is no larger than the piece and lies inside the clip. It then copies the bytes into one reused buffer instead of returning a pointer into data, since a direct pointer would hide a scan that keeps using bytes after the next call. Each piece is placed so that it ends at the end of the buffer, which lets an address sanitizer catch a read past the piece. A zero-size request still gets a non-null pointer, so it is not mistaken for a failed read.

Some fields need care in the comparison. Offsets past frameCount are undefined, so I compare frameCount first and then exactly frameCount + 1 entries, which includes the end marker. audioStart and audioEnd are compared only when there is a sound track, because the header gives them a meaning only then. sharedHeader and headerLength are compared always. The second FrameIndex is static, so its full-capacity table is not allocated again for each input, and values left over from an earlier input are exposed if the scan fails to reset them.

Take a 200-byte input with a frame start whose FF is at offset 63 and whose D8 is at offset 64. Today only the in-memory scan sees it. If the reads are laid end to end in 64-byte pieces, the two bytes fall in different reads; should the piecewise scan miss that start, its frameCount would be one lower and the run would stop with "frame count differs in pieces". For an empty input, frameCount is 0 and a single table entry, the end marker, is compared. Useful corpus seeds would put a frame start and a sound marker across such a border.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 ZRV Player developers
-// Any bytes as a clip: the scan, then every frame written out as the frame
-// display and the distill command write it, and what the export and the
-// previews learn of each frame without a decoder.
+// Any bytes as a clip: the scan, once in memory and once in small pieces, then
+// every frame written out as the frame display and the distill command write
+// it, and what the export and the previews learn of each frame without a
+// decoder.
 #include <cstring>
 
 #include "container/frame_content.h"
@@ -39,6 +40,34 @@
   } else {
     Require(index.headerLength == 0, "header length without the shared-header layout");
   }
+}
+
+// The scan that reads the clip piece by piece must make the index that the
+// scan in memory makes. The smallest piece gives the most borders to cross.
+void CheckIndexInPieces(const uint8_t* data, uint32_t length, const FrameIndex& index) {
+  static FrameIndex pieced;  // this table, too, is allocated once
+  static std::vector<uint8_t> buffer(kMinIndexPiece);
+  const ReadClipBytes read = [&](uint32_t offset, uint32_t size) -> const uint8_t* {
+    Require(size <= kMinIndexPiece, "read of more than a piece");
+    Require(offset <= length && size <= length - offset, "read beyond the clip");
+    // A piece ends where the buffer ends, so that a sanitizer sees an overrun.
+    uint8_t* out = buffer.data() + (kMinIndexPiece - size);
+    std::memcpy(out, data + offset, size);
+    return out;
+  };
+  Require(BuildFrameIndexInPieces(read, length, kMinIndexPiece, pieced), "scan in pieces failed");
+  Require(pieced.frameCount == index.frameCount, "frame count differs in pieces");
+  // The end marker counts as well; entries past it are undefined.
+  const size_t tableBytes = (size_t(index.frameCount) + 1) * sizeof(uint32_t);
+  Require(std::memcmp(pieced.frameOffsets, index.frameOffsets, tableBytes) == 0,
+          "frame offsets differ in pieces");
+  Require(pieced.hasSound == index.hasSound, "sound track differs in pieces");
+  if (index.hasSound) {
+    Require(pieced.audioStart == index.audioStart && pieced.audioEnd == index.audioEnd,
+            "sound track bounds differ in pieces");
+  }
+  Require(pieced.sharedHeader == index.sharedHeader && pieced.headerLength == index.headerLength,
+          "shared header differs in pieces");
 }
 
 // The frame file must hold exactly the pieces the index gives.
@@ -79,6 +108,7 @@
   const uint32_t length = uint32_t(size);
   BuildFrameIndex(data, length, index);
   CheckIndex(index, length);
+  CheckIndexInPieces(data, length, index);
   const FrameContent content(data, index);
   std::vector<uint8_t> before;
   for (uint32_t k = 0; k < index.frameCount; ++k) {
